A slip in the sentence table behind `OptionWords` goes unnoticed today. If a key is listed twice, the second sentence is silently never returned. An empty sentence looks just like an absent key. A `.missing` entry whose help key is misspelt is never found, and a half-written placeholder such as `{option` or a line break in a help text reaches the user as it stands.

The build should fail on each of these slips, with a message that says which rule is broken. Lookups must return exactly what they return now, and the program should do no extra work at run time.

`OptionWords` scans `Words` from the front and returns the first sentence whose key matches, or a default-constructed view when nothing matches. That is correct only while the table obeys some rules, and today those rules exist only as comments. One comment says that no sentence is empty, another that help texts have no line breaks, and a third admits that a key listed twice would hide its second entry. Nothing in the lookup or around the table enforces any of this.

The duplicate case is the clearest. Suppose someone adds a second `Entry` with the key `help.restore` and better wording, and overlooks the existing one. The loop returns the old sentence on the first match, the new one is dead, and the file compiles without a complaint. The person who wrote the new wording has no reason to suspect anything until they read the usage output closely.

The empty sentence is subtler, because it breaks the meaning of the result. The header promises an empty view when there is no sentence under the key, so a caller probably tests `empty()` to decide whether to use something else. An entry with `""` would therefore count as missing although its key is present. The comment above the function asserts that this cannot happen, and I want that assertion to be true because the compiler checks it.

The `.missing` entries have their own failure. Each is found by appending `.missing` to the option's help key, so a key typed as `help.htlm.missing` is unreachable. A lookup of `help.html.missing` then returns an empty view, and the user probably gets the generic `{option} needs {argument}` instead of the sentence with the `report.html` example. Nothing crashes, which is exactly why nobody would notice.

I considered changing the lookup itself, for example to detect a second match or to return an optional. The first would make each call pay for a fault that is fixed once the file is written, and it would still need a way to report it. The second would change the signature in `OptionWords.h` and every caller with it. A unit test could check the rules too, but `Words` sits in an anonymous namespace, so a test could not walk it. `Words` is already `constexpr`, so the compiler can read every entry, and `static_assert` is the natural place for these rules.

I write one small `constexpr` function per rule and one `static_assert` for each, so that the message names the broken rule. A single combined check would be shorter, but it would leave the author guessing which of five things went wrong. The message cannot name the offending key, since a `static_assert` message has to be a literal here, but the rule narrows the search enough in a table of this size.

With the duplicate `help.restore`, the present lines compile and return the first sentence. Under the new ones, `KeysAreUnique` compares each entry with those after it, finds the pair, and the build stops with "a key is listed twice in Words". With `help.htlm.missing`, `MissingFollowsHelp` cuts off the 8 characters of the suffix, looks for `help.htlm` through `HasKey`, does not find it, and the build stops as well. The generic `missing` key has 7 characters, so it is shorter than the suffix and must be skipped before the subtraction, because the unsigned result would otherwise wrap around.

Placeholders need the most care. For `{option needs {argument}` the first opening brace pairs with the only closing brace, so merely counting pairs in order would accept the name `option needs {argument`. I therefore also require that the name is not empty and consists of lower-case letters, which is the form that `{option}` and `{argument}` have. That rejects a nested brace, a stray space and `{}` with the same condition. A closing brace before any opening one, or either kind alone, fails earlier. The check does not know which names a caller fills in, so a well-formed but wrong name such as `{optoin}` still passes, and I do not claim otherwise.

The line break rule applies to keys that start with `help.`, because the existing comment gives wrapping to the console's width as the reason and speaks of help texts. I look for `'\n'` there and leave the other sentences alone. The header comment, the comment on the table and the one on the `.missing` entries should say that the build now checks these rules. The remark about the first of two entries winning has to go, since such a table no longer compiles.

I keep to what C++17 offers, because the table's deduced `std::array` needs no more than that and I do not want to raise the requirement. That is why the prefix and suffix tests use `substr` instead of `starts_with` and `ends_with`. `std::size_t` calls for `<cstddef>`. The pairwise comparison is quadratic, but over about fifty entries it comes to some 1,200 comparisons, which should stay well within the compilers' default limits for constant evaluation.

The loop in `OptionWords` and its empty result stay as they are, so no caller notices a difference. The checks are their own test: a successful build shows that the table obeys all five rules. By hand, I would break each rule once in a scratch copy and confirm that the matching message appears. An ordinary test should still pin that a known key returns its sentence with the placeholders untouched, that `help.html` and `help.html.missing` give different sentences, and that an unknown key gives an empty view.

@@ -2,18 +2,21 @@
  * Looks up English sentences by key in one constant table of key and sentence pairs. Keys follow
  * the option table's help and message names. A missing-argument refusal specific to an option is
  * keyed as its help key plus ".missing", beside the generic "missing" entry. Placeholders in
- * braces, such as {option}, are returned untouched for the caller to fill in.
+ * braces, such as {option}, are returned untouched for the caller to fill in. The rules the table
+ * has to follow are checked while this file compiles, so a slip in it stops the build.
  */
 #include "program/OptionWords.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Help texts have no line breaks: the usage wraps them to the console's width.
+// Help texts have no line breaks: the usage wraps them to the console's width. This rule and the
+// table's others are checked below it.
 constexpr std::array Words{
     Entry{"usage", "usage: {program} [OPTION...] [GAME_FOLDER | SETTINGS_FILE]"},
     Entry{"help.game-folder", "the folder of the game's executable (default: the folder this checker lies in)"},
@@ -61,7 +64,8 @@
     Entry{"help.history", "list the changes, newest first, with the version each one made"},
     Entry{"help.restore", "put the settings file back to that version, as one more change"},
 
-    // An option given without its argument: the option's own words where it has them.
+    // An option given without its argument: the option's own words where it has them. The build
+    // refuses a key with ".missing" at its end when the key before that is not in the table.
     Entry{"missing", "{option} needs {argument}"},
     Entry{"help.html.missing", "{option} needs the name of the page to write, as in {option} report.html"},
     Entry{"help.key-modifiers.missing", "{option} needs the modifiers, as in {option} ctrl+alt+shift"},
@@ -89,14 +93,78 @@
     Entry{"list.and", "{list} and {last}"},
 };
 
+constexpr bool HasKey(std::string_view key) {
+    for (const Entry& entry : Words) {
+        if (entry.first == key) return true;
+    }
+    return false;
+}
+
+constexpr bool KeysAreUnique() {
+    for (std::size_t i = 0; i < Words.size(); ++i) {
+        for (std::size_t j = i + 1; j < Words.size(); ++j) {
+            if (Words[i].first == Words[j].first) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoSentenceIsEmpty() {
+    for (const Entry& entry : Words) {
+        if (entry.second.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool HelpHasNoLineBreaks() {
+    for (const Entry& entry : Words) {
+        if (entry.first.substr(0, 5) == "help." && entry.second.find('\n') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool MissingFollowsHelp() {
+    constexpr std::string_view Suffix = ".missing";
+    for (const Entry& entry : Words) {
+        // The generic "missing" is shorter than the suffix and stands on its own.
+        if (entry.first.size() < Suffix.size()) continue;
+        const std::size_t stem = entry.first.size() - Suffix.size();
+        if (entry.first.substr(stem) == Suffix && !HasKey(entry.first.substr(0, stem))) return false;
+    }
+    return true;
+}
+
+// Every brace belongs to a pair around a name of lower-case letters, such as {option}.
+constexpr bool PlaceholdersAreWhole() {
+    constexpr std::size_t None = std::string_view::npos;
+    for (const Entry& entry : Words) {
+        std::string_view rest = entry.second;
+        while (rest.find('{') != None || rest.find('}') != None) {
+            const std::size_t open = rest.find('{');
+            const std::size_t close = rest.find('}');
+            if (open == None || close == None || close < open) return false;
+            const std::string_view name = rest.substr(open + 1, close - open - 1);
+            if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != None) return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "a key is listed twice in Words");
+static_assert(NoSentenceIsEmpty(), "a sentence in Words is empty");
+static_assert(HelpHasNoLineBreaks(), "a help text in Words has a line break");
+static_assert(MissingFollowsHelp(), "a .missing key in Words has no help key to go with");
+static_assert(PlaceholdersAreWhole(), "a placeholder in Words is not a lower-case name in braces");
+
 }  // namespace
 
 // The returned view points into string literals held by a constexpr array, so it stays valid for
-// the whole run and needs no copy. No sentence in the table is empty, so an empty result can only
-// mean the key is absent.
+// the whole run and needs no copy. The build refuses an empty sentence in the table, so an empty
+// result can only mean the key is absent.
 std::string_view OptionWords(std::string_view key) {
-    // A linear scan in table order over about fifty entries, comparing contents, not pointers. If
-    // a key were listed twice, the first entry would win and the second would never be returned.
+    // A linear scan in table order over about fifty entries, comparing contents, not pointers. The
+    // first match is the only one, since the build refuses a key that is listed twice.
     for (const auto& [entryKey, sentence] : Words) {
         // Exact, case-sensitive, full-length match: "help.set" does not return the sentence of
         // "help.set.missing", nor the reverse. For "help.set.missing" the result is "{option}
